Let the benchmark program take `--runs N`, so that each part it runs prints the best of N runs. Today the repeat counts are fixed in `main`, and the pile solution and the moment-curvature curve are timed only once, so one disturbance on the machine spoils their figures. Without the option each part keeps its present count, and the headings of `pass`, `curve` and `stiffclay` should state the count as well. A word that is neither the option nor a part is silently ignored today. It should be refused with a usage text and exit status 2, as should a missing or unusable N, before anything is timed.

The number of repetitions is currently a set of literals in `main`: 5 for `run`, `shaft` and `fields`, 3 for `options`, 20 for `stiffclay`. Anyone who wants a steadier figure on a busy machine, or a quick look with a single run, has to change the source and rebuild. The timing functions behind those calls already take the count as an argument, so only the way to it from the command line is missing.

Two parts do not fit that pattern. `Time_Solution_Passes()` and `Time_Moment_Curvature()` take no argument. Each reads the clock around one loop, 2000 passes and 50 cases in the first and 200 curves in the second, and divides by the loop count. That is a mean over one stretch of time, so an interruption anywhere in it goes straight into the printed figure. A best over several such stretches leaves the disturbed ones out, and `Time_Stiff_Clay_Curve` already does this with `std::min`.

`main` also has a weakness that an option would make worse. It collects all the words into `named` and asks, for each known part, whether that part's name is among them. A word that matches no part is never looked at. With `torvi_benchmarks stiffcaly`, `named` is not empty and no test succeeds, so the program prints nothing and returns 0. That looks the same as a benchmark that went well but lost its output.

The same lines show what happens to the option today. `torvi_benchmarks --runs 10 curve` puts three words into `named`, finds `curve`, and times the curve once, as if the first two words had not been typed. If I only added the option and kept ignoring unknown words, a slip such as `--run 10 curve` would still give a figure for one run that the user takes for the best of ten. So the option and the check of the command line belong together.

I put the parts into a table, `Parts`, holding the name, the usual number of runs and the function. The alternative is to keep the seven `if (wanted(...))` lines and add a conditional count to each, but then the check for unknown words and the usage text would each need a list of names of their own. With one table, the check, the usage text and the loop that runs the parts cannot drift apart. The table keeps the present order, and the final loop walks the table, not the words. So parts still run in the same order whatever the order of the words, and a part named twice still runs once.

The usual counts in the table are the present ones, with 1 for `pass` and `curve`. Raising those two to 5 would suit the other parts, but it would make a plain run longer for everybody, and nobody needs that now that the number can be given. With the default of 1, the new outer loops run once and do the same work as before.

In `Time_Solution_Passes` the place of the set-up matters. Within one run the 2000 passes come first and the 50 converged cases after them, and those cases leave their own solution in the shared records. If only the timed loops were repeated, the second run's passes would start from that solution and not from the case as `Set_Up_Load_Case(1)` leaves it. I therefore put `Set_Up_Pile(increments)` and `Set_Up_Load_Case(1)` inside the run loop, ahead of the clock, so that every run times the same thing. Calling `Set_Up_Pile` repeatedly is nothing new, since the loop over 100, 200 and 500 increments already does it.

The two figures of that part are kept separately: `per_pass` and `per_case` each take their own minimum, so the printed pair may come from different runs. That is what I want, because the columns are independent measurements. `used`, the number of passes to convergence, moves out of the run loop because the table row prints it afterwards. Every run solves the same case from the same set-up, so I expect the same count each time.

For the moment-curvature curve the set-up before the loop can stay where it is. The present code already calls `Compute_MC_Row(1, D0, 0.0)` 200 times in a row on one set-up, so more calls of the same kind raise no new question. Only the clock and the division go into the run loop. The number of points and the status are still read once, after the last curve.

The headings have to say what the figures are. The one of the curve gains "best of" beside the status, and the stiff clay line, which already took a best of 20 without saying so, now states its count. The pass part printed only a column header, so it gets a title line. Somebody who compares two outputs can then see whether they rest on the same number of runs. These are small changes of text even in a plain run; if some script reads these lines by their exact wording, it would have to follow, which still has to be checked.

The number is read with `std::from_chars`, which needs `<charconv>`. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint, and `std::stoi` would need an exception handler and still accept `5x`. `Runs_In` asks that the whole word is used up and that the value is at least 1, and it returns 0 for anything else. Zero or a negative count must not get through, because the loops would then not run at all and the starting value 1e30 would be printed as a time. A number too large for `int` is refused too, because `from_chars` reports it as an error.

With the new lines, `torvi_benchmarks --runs 10 curve` sets `runs` to 10, keeps `curve` as the only named part, and calls `Time_Moment_Curvature(10)`, which prints "best of 10". `torvi_benchmarks --runs 0` stops with "--runs takes a whole number of 1 or more, not 0", and `--runs` as the last word stops with "--runs needs a number after it". `stiffcaly` gives "no part is named stiffcaly". In these three cases the usage text follows on standard error and the status is 2. If the option is given twice, the later number counts.

All the words are read before the first part starts. A run of all parts probably takes a while, and a mistake in the last word should not come to light only after the earlier parts have been timed. It also means that a refused command line leaves standard output empty, which helps when the output is redirected to a file.

Timings themselves cannot be pinned by a test, but the command line can. The cases worth checking by hand or from a script are a misspelled part, a missing number, `0`, `-3` and `5x`, each with status 2 and nothing on standard output, and `--runs 2 stiffclay`, whose single line must say "best of 2". A plain `torvi_benchmarks pass` should say "best of 1" and show rows for 100, 200 and 500 increments as before. The comment at the head of the file describes the usage, so it has to describe the option and the refusal as well.

@@ -17,10 +17,14 @@
 //    kPa, eps50 0.005) at depths from 0.1 to 20 m: the time per curve, whose
 //    peak is found by bisection at every node of every sweep.
 //
-//   torvi_benchmarks [pass] [run] [curve] [shaft] [fields] [options] [stiffclay]
+//   torvi_benchmarks [--runs N] [pass] [run] [curve] [shaft] [fields] [options] [stiffclay]
 //
-// runs the parts named, all of them without a name.
+// runs the parts named, all of them without a name. A part prints the best
+// time of its usual number of runs (Parts, below) or, with --runs, of N runs.
+// Any other word, or a --runs without a whole number of 1 or more after it,
+// is refused before anything is timed, with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -176,7 +180,7 @@
     std::printf("%22s %8s %12.2f\n", "ratio", "", nonlinear.wall / elastic.wall);
 }
 
-void Time_Moment_Curvature() {
+void Time_Moment_Curvature(int runs) {
     using namespace torvi;
     Reset_All_Records();
     Unit_Stream(Unit::Report).Open_Memory();
@@ -214,12 +218,15 @@
     Initialize_EI_Vars(x, angle, tapered, outer, core);
     const double D0 = fn_Initial_Curvature_Increment(36.0, Units_US);
     const int curves = 200;
-    const auto t0 = Clock::now();
-    for (int r = 0; r < curves; ++r) Compute_MC_Row(1, D0, 0.0);
-    const double per_curve = Seconds_Since(t0) / curves;
+    double per_curve = 1e30;
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = Clock::now();
+        for (int c = 0; c < curves; ++c) Compute_MC_Row(1, D0, 0.0);
+        per_curve = std::min(per_curve, Seconds_Since(t0) / curves);
+    }
     const int points = Section_Curve_Data.NumRowPoints(1);
-    std::printf("\nMoment-curvature curve of a 36 in round section, 12 bars, one thrust (status %d)\n",
-                Run_Status.i_Error_Code);
+    std::printf("\nMoment-curvature curve of a 36 in round section, 12 bars, one thrust (status %d, best of %d)\n",
+                Run_Status.i_Error_Code, runs);
     std::printf("%10s %14s %16s\n", "points", "ms per curve", "us per point");
     std::printf("%10d %14.3f %16.2f\n", points, per_curve * 1e3, per_curve * 1e6 / points);
     Close_Run_Units();
@@ -313,25 +320,31 @@
     torvi::Close_Run_Units();
 }
 
-void Time_Solution_Passes() {
+void Time_Solution_Passes(int runs) {
     using namespace torvi;
+    std::printf("\nPile solution: one load case of an elastic pile (best of %d)\n", runs);
     std::printf("%10s %8s %18s %22s\n", "increments", "nodes", "us per FD pass", "ms per converged case");
     for (int increments : {100, 200, 500}) {
-        Set_Up_Pile(increments);
-        Set_Up_Load_Case(1);
-        const int passes = 2000;
-        auto t0 = Clock::now();
-        for (int j = 1; j <= passes; ++j) Solve_Pile_Deflections(j);
-        const double per_pass = Seconds_Since(t0) / passes;
-
-        const int cases = 50;
-        t0 = Clock::now();
+        double per_pass = 1e30, per_case = 1e30;
         int32_t used = 0;
-        for (int c = 0; c < cases; ++c) {
-            Unit_Stream(Unit::Messages).Open_Memory();  // keep the trace from piling up
-            Solve_Load_Case(1, used);
+        for (int r = 0; r < runs; ++r) {
+            // Set up afresh, so that the passes of every run start from the
+            // same state and not from the solution of the run before.
+            Set_Up_Pile(increments);
+            Set_Up_Load_Case(1);
+            const int passes = 2000;
+            auto t0 = Clock::now();
+            for (int j = 1; j <= passes; ++j) Solve_Pile_Deflections(j);
+            per_pass = std::min(per_pass, Seconds_Since(t0) / passes);
+
+            const int cases = 50;
+            t0 = Clock::now();
+            for (int c = 0; c < cases; ++c) {
+                Unit_Stream(Unit::Messages).Open_Memory();  // keep the trace from piling up
+                Solve_Load_Case(1, used);
+            }
+            per_case = std::min(per_case, Seconds_Since(t0) / cases);
         }
-        const double per_case = Seconds_Since(t0) / cases;
         std::printf("%10d %8d %18.2f %22.3f   (%d passes)\n", increments, Pile_Node_Data.NumNodes, per_pass * 1e6,
                     per_case * 1e3, used);
     }
@@ -357,22 +370,64 @@
         }
         best = std::min(best, Seconds_Since(t0) / depths);
     }
-    std::printf("stiff clay with free water, static curve: %.2f us per curve (%g)\n", best * 1e6, sink);
+    std::printf("stiff clay with free water, static curve (best of %d): %.2f us per curve (%g)\n", runs, best * 1e6,
+                sink);
+}
+
+// The parts in the order in which they run, each with its name on the command
+// line and the number of its runs when --runs gives none.
+struct Part {
+    std::string_view name;
+    int usual_runs;
+    void (*time_best_of)(int runs);
+};
+constexpr Part Parts[] = {
+    {"pass", 1, Time_Solution_Passes},
+    {"run", 5, Time_Whole_Run},
+    {"curve", 1, Time_Moment_Curvature},
+    {"shaft", 5, Time_Nonlinear_Stiffness_Run},
+    {"fields", 5, Time_Scientific_Fields},
+    {"options", 3, Time_Option_Lines},
+    {"stiffclay", 20, Time_Stiff_Clay_Curve},
+};
+
+// The number of runs that `text` gives; 0 when it is no whole number of 1 or more.
+int Runs_In(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Says what is wrong with the command line and what it may hold; the exit status.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: torvi_benchmarks [--runs N] [part ...]\n", problem.c_str());
+    std::fprintf(stderr, "%12s %12s\n", "part", "usual runs");
+    for (const Part& part : Parts)
+        std::fprintf(stderr, "%12s %12d\n", std::string(part.name).c_str(), part.usual_runs);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> named(argv + 1, argv + argc);
-    auto wanted = [&](std::string_view part) {
-        return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
-    };
-    if (wanted("pass")) Time_Solution_Passes();
-    if (wanted("run")) Time_Whole_Run(5);
-    if (wanted("curve")) Time_Moment_Curvature();
-    if (wanted("shaft")) Time_Nonlinear_Stiffness_Run(5);
-    if (wanted("fields")) Time_Scientific_Fields(5);
-    if (wanted("options")) Time_Option_Lines(3);
-    if (wanted("stiffclay")) Time_Stiff_Clay_Curve(20);
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    std::vector<std::string_view> named;
+    int runs = 0;  // 0: the usual number of each part
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--runs") {
+            if (++i == words.size()) return Refuse("--runs needs a number after it");
+            runs = Runs_In(words[i]);
+            if (runs == 0) return Refuse("--runs takes a whole number of 1 or more, not " + std::string(words[i]));
+        } else if (std::any_of(std::begin(Parts), std::end(Parts),
+                               [&](const Part& part) { return part.name == words[i]; })) {
+            named.push_back(words[i]);
+        } else {
+            return Refuse("no part is named " + std::string(words[i]));
+        }
+    }
+    for (const Part& part : Parts)
+        if (named.empty() || std::find(named.begin(), named.end(), part.name) != named.end())
+            part.time_best_of(runs > 0 ? runs : part.usual_runs);
     return 0;
 }
